On Windows, the process list can mix up two processes. The parent ID and program name come from the system's list, but the start time is looked up afterwards by process ID. If a process ends in between and its ID is handed out again, the entry carries the old name with the new process's start time. Forced termination then accepts that entry and ends an unrelated program. Each returned entry should describe a single process. A process that ends while the list is being taken may be missing from the result, and one whose start time cannot be read still reports 0.

ProcessTable::snapshot() builds each Process from two sources that are read at different moments. The ID, the parent ID and the image name come from the Toolhelp snapshot, which is frozen when CreateToolhelp32Snapshot returns. The start time comes from creationTime(DWORD), which opens whatever process owns that ID when the loop reaches the entry. Nothing ties the two together, because a Toolhelp entry carries an ID and no handle.

Suppose the snapshot holds ID 4312 with parent 900 and the name client.exe. That client exits before the loop reaches it, and Windows gives 4312 to a new editor.exe whose parent is 1200. The present code returns id 4312, parentId 900 and imageName client.exe, but with the start time of editor.exe. No running or ended process matches that record.

This matters most because of terminate(). It opens the process by ID and compares the creation time of the handle with process.startTime, so that a reused ID is left alone. In the example both values are the start time of editor.exe, so the comparison succeeds and TerminateProcess ends the editor. The check itself is sound, but it is fed a start time that already belongs to the wrong process. The repair therefore belongs in snapshot().

The means to do it is already described in the comment in terminate(): an open handle pins the process. Windows does not give an ID to another process while a handle to its present owner is open. So I take a first list, open each process in it and keep the handles, and then take a second list while they are all still open. If an ID in the second list has a valid handle, both must refer to the same process, and the name, the parent ID and the start time belong together.

With the same example, the first list names 4312 as client.exe, the client exits, and OpenProcess gets a handle to editor.exe. The second list then describes 4312 as editor.exe with parent 1200, and the start time read through the handle is that of editor.exe as well. The caller gets a true record of the editor and can decide correctly that it is not the client. If the client is still alive when it is opened, the handle keeps 4312 from being reused until snapshot() returns.

I considered comparing the creation time with the clock at the time of the snapshot and distrusting anything later. That depends on the clock resolution and on nobody setting the system time in between, so a process started just before the snapshot could be misjudged. Comparing the program name behind the handle with szExeFile is weaker still, because a restarted client has the same name. Holding the handles needs neither the clock nor a guess.

The second list can contain IDs that the first did not, because processes start in the meantime. Those have no handle, so reading their start time would bring the same race back. I leave them out, which fits the meaning of a snapshot: today a process that starts after the list is taken is absent too. Opening the newcomers and listing again until nothing new appears would also work, but on a busy machine that loop has no natural end, and the next call picks them up anyway.

Some processes cannot be opened, for example the idle process with ID 0 or one that denies access. The map keeps an entry for them with an invalid KernelHandle, so they stay in the result, and creationTime returns 0 for an invalid handle, as the header documents. If an open fails because the process has just ended and its ID is reused before the second list, the record describes the new process with startTime 0. terminate() leaves such a record alone as long as it can read the real creation time, which is not 0.

One difference is noticeable to callers. A process that ends between the list and the open is returned today with startTime 0, whereas now it normally drops out, because the second list no longer has it. Should the system still list an exited process that has an open handle, the record at least carries its true start time. Callers such as the client termination code probably just look for processes that are still running, so the missing entry should suit them. If either list cannot be taken, the result is empty, which is also what a failed snapshot gives today.

Keeping the handles in a std::map means that KernelHandle has to be movable. The move constructor sets the source to its own invalid value, so the destructor closes each handle once, and copying stays deleted. Since two places now open a process, a small openProcess helper returns a KernelHandle and terminate() uses it too. creationTime takes the KernelHandle itself, so the overload that opens by ID can go. That overload is what made the mismatch so easy to write. In terminate() the isValid() test has to stay in front of the comparison, because an invalid handle yields 0 and would equal a startTime of 0.

The cost is a second Toolhelp snapshot per call and one open handle per listed process while the function runs. A desktop system usually has a few hundred processes, so I consider this acceptable for a function that is called around starting and stopping programs. The handles are closed when the map goes out of scope. They ask only for PROCESS_QUERY_LIMITED_INFORMATION, the same access as before, so no process becomes unreadable because of this.

A test cannot force Windows to reuse an ID at the right moment, so the race itself has to be argued from the handle guarantee. What a test can pin down is that the current process appears once with its own ID and a non-zero start time, and that a child started before the call appears with the right parent ID and image name. It can also check that terminate() ends that child when given its record, and that it leaves the child running when the record's startTime is altered.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     }
     KernelHandle(const KernelHandle &) = delete;
     KernelHandle &operator=(const KernelHandle &) = delete;
+    KernelHandle(KernelHandle &&other) noexcept : m_handle(other.m_handle), m_invalid(other.m_invalid)
+    {
+        other.m_handle = other.m_invalid;
+    }
 
     bool isValid() const { return m_handle != m_invalid; }
     HANDLE get() const { return m_handle; }
@@ -42,21 +48,35 @@
 }
 
 // The creation time of an opened process, or 0 when it cannot be read.
-std::uint64_t creationTime(HANDLE process)
+std::uint64_t creationTime(const KernelHandle &process)
 {
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel = {};
     FILETIME user = {};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    if (!process.isValid() || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::uint64_t creationTime(DWORD processId)
+KernelHandle openProcess(DWORD processId, DWORD access)
 {
-    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId), nullptr);
-    return process.isValid() ? creationTime(process.get()) : 0;
+    return KernelHandle(OpenProcess(access, FALSE, processId), nullptr);
+}
+
+// The entries of the system's process list, in its order; empty when the
+// list cannot be taken.
+std::vector<PROCESSENTRY32W> listEntries()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    const KernelHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+    if (!list.isValid())
+        return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(list.get(), &entry); found; found = Process32NextW(list.get(), &entry))
+        entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -65,18 +85,23 @@
 
 std::vector<Process> snapshot()
 {
+    // An entry names its process by ID alone, and the system can hand out the
+    // ID again before the process is opened. So a first list tells what to
+    // open, and a second one describes it: as long as a handle to a process is
+    // open, its ID does not go to another process.
+    std::map<DWORD, KernelHandle> opened;
+    for (const PROCESSENTRY32W &entry : listEntries())
+        opened.emplace(entry.th32ProcessID, openProcess(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION));
+
     std::vector<Process> processes;
-    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
-    if (!snapshot.isValid())
-        return processes;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
-         found = Process32NextW(snapshot.get(), &entry)) {
+    for (const PROCESSENTRY32W &entry : listEntries()) {
+        const auto handle = opened.find(entry.th32ProcessID);
+        if (handle == opened.end())
+            continue; // Started after the first list was taken.
         Process process;
         process.id = entry.th32ProcessID;
         process.parentId = entry.th32ParentProcessID;
-        process.startTime = creationTime(entry.th32ProcessID);
+        process.startTime = creationTime(handle->second);
         process.imageName = toUtf8(entry.szExeFile);
         processes.push_back(process);
     }
@@ -94,9 +119,8 @@
     // the tree is the caller's to choose (taskkill /T would end the updater
     // too when the client started it), and the handle pins the process, so
     // the start time checked is the start time of the process that ends.
-    const KernelHandle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id),
-                              nullptr);
-    if (!handle.isValid() || creationTime(handle.get()) != process.startTime)
+    const KernelHandle handle = openProcess(process.id, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!handle.isValid() || creationTime(handle) != process.startTime)
         return;
     // A failure (access denied, or the process is ending already) leaves the
     // decision to the caller's next lookup. Exit code 1, as taskkill /F gives.
